The stream contract says a file stream refuses a negative position with EStreamError, but the file-stream tests, as their summary shows, do not cover refused positions. Check that refusal for every seek origin, and that a refused move leaves the position usable, so a regression cannot slip through.

The summary at the top lists what the file-stream tests cover: modes, failure messages and share-mode conflicts. Positions that the system refuses are not on that list. The stream contract treats the two kinds differently: a memory stream accepts a negative position and then transfers nothing, while a file stream raises EStreamError. Because of that difference, the check cannot go into a suite that runs the same behaviour on all kinds, so I give it its own FileStreamTest case.

Each origin computes its target differently, so I want one attempt for each. With three bytes written and the position at 1, SetPosition(-1) asks for -1 from the start, Seek(-2, soCurrent) asks for 1 - 2 = -1, and Seek(-4, soEnd) asks for 3 - 4 = -1. Going through SetPosition for the first attempt also covers that wrapper, which forwards to Seek with soBeginning. At present, an implementation that clamped any of these targets to 0 would pass unnoticed by a dedicated file-stream check. With the new case, it fails because no EStreamError arrives.

The exception alone is not enough, because a failed seek could still disturb the position. After the three refusals I expect Position() to return 1, and ReadBuffer to deliver 'b', the second byte of "abc". The read matters because it shows that the stream still works, not just that it reports the right number. This should hold because TFileStream keeps only a file name and a descriptor and no position of its own, so the system probably does the seeking, and a refused system seek leaves the offset alone.

I expect only the exception type and not the message, since the text comes from the system and the contract promises no fixed wording for it. The file lives in a TTempDirectory, so nothing is left behind. The summary at the top has to mention refused positions too, otherwise its list of what the tests cover would be incomplete.

@@ -4,9 +4,9 @@
  * directory. The shared checks cover writing, seeking, reading, resizing, zero-filled gaps,
  * short-read errors and a randomized run compared step by step with a plain byte vector. Separate
  * tests cover CopyFrom's count rules and copying a stream into itself, memory-stream transfers and
- * file round trips, the string stream's encodings, and file-stream modes, failure messages and
- * share-mode conflicts. The helpers at the top read and write whole streams and files, so tests
- * compare complete contents rather than single bytes.
+ * file round trips, the string stream's encodings, and file-stream modes, failure messages, refused
+ * positions and share-mode conflicts. The helpers at the top read and write whole streams and
+ * files, so tests compare complete contents rather than single bytes.
  */
 #include "rtl/Stream.h"
 
@@ -515,6 +515,22 @@
   EXPECT_FALSE(FileExists(dir.File(u"missing.bin")));  // opening did not create it
 }
 
+// Unlike a memory stream, a file stream refuses a negative position, whichever origin leads there.
+// Each attempt below aims at -1. The position stays at 1, so the next read still gives 'b'.
+TEST(FileStreamTest, NegativePositionIsRefused) {
+  TTempDirectory dir;
+  TFileStream f(dir.File(u"f.bin"), fmCreate);
+  f.WriteBuffer("abc", 3);
+  f.SetPosition(1);
+  EXPECT_THROW(f.SetPosition(-1), EStreamError);
+  EXPECT_THROW(f.Seek(-2, soCurrent), EStreamError);
+  EXPECT_THROW(f.Seek(-4, soEnd), EStreamError);
+  EXPECT_EQ(f.Position(), 1);
+  char c;
+  f.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'b');
+}
+
 TEST(FileStreamTest, UnicodeFileNames) {
   TTempDirectory dir;
   const String path = dir.File(u"phrasé 日本.bin");
